The About box sets its text in a 9-point font but places it in rows with fixed pixel heights, inside a window of fixed pixel size. Where 9 points come out taller than those rows, as on a desktop with a high font DPI, the small lines lose their tops and bottoms, and a wide address can be cut off at the side. Make the box large enough for its text, so that the caption, the version, both addresses and the OK button stay readable. Where the text already fits, the window must look as it does today.

The cause is a mix of units. The dialog calls arial.setPointSize(9), and a size in points becomes pixels through the logical DPI of the screen. Everything around the text is given in pixels: setFixedSize takes kClientWidth and kClientHeight, which are 342 and 190, and the rows are 15, 24, 18, 16 and 16 pixels high. Those numbers suit 9 points at 96 DPI, which is 12 pixels. Nothing connects them to the font that is really in use.

RightAligned gives each QLabel exactly the height it is passed and centres the text vertically. A label paints only inside its own rectangle, so a line that is taller than its row is cut at the top and at the bottom. The same holds sideways, because the label width is always 342 - 16 - 8, which is 318 pixels. As the text is aligned to the right, an address wider than that does not fit in the label.

Take a screen at 144 DPI, where 9 points are 18 pixels, and suppose the font metrics report a height of 21. Today "Produced with" gets a 15-pixel row and misses 6 pixels, the version gets 18 and misses 3, and each address gets 16 and misses 5. The rows are packed without gaps inside each group, so simply enlarging one label would make it overlap the next. The positions have to move together with the heights.

The smallest fix would be to give the body font a pixel size, as productFont already has with setPixelSize(21). That would stop the clipping, but it would do so by ignoring the larger text that the desktop asks for. Someone who raises the font DPI probably does it to be able to read small lines like these. I therefore keep the 9 points and let the box follow the text.

Another way is to multiply every coordinate by the ratio of the logical DPI to 96. That would also scale the logo and its path, which are not part of the problem. It would shrink the window below 96 DPI too, and it would still guess the height of whatever font replaces Arial when Arial is missing. QFontMetrics answers the real question, which is how tall and how wide this text is.

So I compute the rows once, in ArrangeRows, from the metrics of the body font and of the bold italic version font. Each row set in one of these two fonts takes the larger of its present height and the measured height. The present numbers become minimums, and each position follows from the row above it. Having the arithmetic in one function also means that the panel, the bevel and the button no longer each repeat their own subtraction from the window height.

With the measured height of 21 for both fonts, the caption row becomes 21, the product name starts at 29 and the version starts at 53 and ends at 74. The logo ends at 88, so the addresses still begin at 94. The second address then starts at 115, the panel is 155 high, the button is 29 high and the window is 204 high. With a measured height of 14, each maximum picks the old number: the rows start at 8, 23, 47, 94 and 110, the panel is 145 high and the window stays at 342 by 190, provided the addresses fit in 318 pixels.

The gap between the two groups of rows needs some care. At ordinary sizes the logo is what ends lowest, at 8 + 80, and the email row starts 6 pixels below it. With very tall text the version row passes that point. At a measured height of 32 it ends at 96, and an email row fixed at 94 would run into it. Taking the lower of the two ends before adding the 6 pixels covers both situations, and here it puts the email row at 102.

For the width I measure both addresses and add the margins of 8 and 16 pixels. If the wider address takes 330 pixels, the window becomes 354 wide, and if it takes no more than 318, the window stays at 342. RightAligned then has to take its width from the parent instead of from the constant, which works because Panel1 gets its geometry before the labels are created. The caption and the version are much shorter strings than the web address, so a window that holds the address probably leaves them clear of the logo as well.

The product name needs no growth, since its font is set to 21 pixels and does not depend on the DPI. Its row stays at 24, now named kProductHeight. The button does need it, because it inherits the body font and is fixed at 25 pixels. I allow 8 pixels beyond the text for its frame and padding, which leaves 25 in place up to a text height of 17. Its width of 75 is ample for "OK". The space above and below the button stays at 9 and 7 pixels, which together with 25 makes the old 41.

The slide must not notice any of this. The logo keeps kLogoSize and kLogoHome, and only the labels, the bevel and the button beside and below it move. The dialog tests drive SlideStep in a loop while Sliding returns true, so the number of steps matters to them, and I leave the steps and the timer alone. The signature of the constructor and the public label pointers also stay as they are.

A test should build the dialog and check that lblWebPage and lblEmail are at least as tall and as wide as their own font metrics ask for, and that the two rows do not overlap. Run at a raised font DPI, that check fails under the present numbers. A second check could pin the size of 342 by 190 when the measured text fits, but it should first confirm from the metrics that it does, since the substitute for Arial may differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Lays out a small window of fixed size with computed coordinates and slides a logo into it. The
+ * Lays out a small window with computed coordinates and slides a logo into it. The user cannot
+ * resize the window, but it is built large enough for its text in the fonts at hand. The
  * constructor builds the labels and the OK button, puts the logo at its starting point for the
  * chosen direction and only then starts a timer. Each timeout runs SlideStep, which moves the logo
  * by step_ and starts the timer again until the logo has arrived. Both work on bmplogo, step_ and
@@ -7,6 +8,9 @@
  */
 #include "app/about_dialog.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -20,17 +24,59 @@
 
 namespace {
 
-constexpr int kClientWidth = 342;
-constexpr int kClientHeight = 190;
+constexpr int kMinClientWidth = 342;
 constexpr int kLogoSize = 80;
 constexpr int kLogoHome = 8;
 constexpr int kSlideMilliseconds = 40;
+constexpr int kTextLeft = 8;
+constexpr int kTextRight = 16;
+constexpr int kCaptionTop = 8;
+// The product name has a font size in pixels, so its row is the same on every screen.
+constexpr int kProductHeight = 24;
+constexpr int kBevelHeight = 4;
+constexpr int kButtonTop = 9;
+
+struct AboutLayout {
+    int captionHeight;
+    int productTop;
+    int versionTop;
+    int versionHeight;
+    int emailTop;
+    int webPageTop;
+    int addressHeight;
+    int panelHeight;
+    int buttonHeight;
+    int clientWidth;
+    int clientHeight;
+};
+
+// The other text is sized in points, so its height in pixels depends on the screen. The literal
+// heights suit 9 points at 96 dpi; a row grows beyond them when its text is taller.
+AboutLayout ArrangeRows(const QFontMetrics& text, const QFontMetrics& version)
+{
+    AboutLayout rows{};
+    rows.captionHeight = std::max(15, text.height());
+    rows.productTop = kCaptionTop + rows.captionHeight;
+    rows.versionTop = rows.productTop + kProductHeight;
+    rows.versionHeight = std::max(18, version.height());
+    // The addresses go below the logo or the version, whichever ends lower.
+    rows.emailTop = std::max(kLogoHome + kLogoSize, rows.versionTop + rows.versionHeight) + 6;
+    rows.addressHeight = std::max(16, text.height());
+    rows.webPageTop = rows.emailTop + rows.addressHeight;
+    rows.panelHeight = rows.webPageTop + rows.addressHeight + 11 + 8;
+    // The 8 pixels are for the button's frame and padding.
+    rows.buttonHeight = std::max(25, text.height() + 8);
+    const int addressWidth = std::max(text.horizontalAdvance(kMakerAddress), text.horizontalAdvance(kMakerEmail));
+    rows.clientWidth = std::max(kMinClientWidth, kTextLeft + addressWidth + kTextRight);
+    rows.clientHeight = rows.panelHeight + kBevelHeight + kButtonTop + rows.buttonHeight + 7;
+    return rows;
+}
 
 QLabel* RightAligned(const QString& text, QWidget* parent, int y, int height)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(8, y, kClientWidth - 16 - 8, height);
+    label->setGeometry(kTextLeft, y, parent->width() - kTextRight - kTextLeft, height);
     return label;
 }
 
@@ -45,10 +91,15 @@
     QFont arial("Arial");
     arial.setPointSize(9);
     setFont(arial);
-    setFixedSize(kClientWidth, kClientHeight);
+    QFont versionFont = arial;
+    versionFont.setBold(true);
+    versionFont.setItalic(true);
+    const AboutLayout rows = ArrangeRows(fontMetrics(), QFontMetrics(versionFont));
+    setFixedSize(rows.clientWidth, rows.clientHeight);
 
+    // RightAligned takes the labels' width from the panel, so the panel gets its size first.
     auto* Panel1 = new QWidget(this);
-    Panel1->setGeometry(0, 0, kClientWidth, kClientHeight - 41 - 4);
+    Panel1->setGeometry(0, 0, rows.clientWidth, rows.panelHeight);
 
     bmplogo = new QLabel(Panel1);
     bmplogo->setObjectName("bmplogo");
@@ -56,8 +107,8 @@
     bmplogo->setScaledContents(true);
     bmplogo->setGeometry(kLogoHome, kLogoHome, kLogoSize, kLogoSize);
 
-    RightAligned("Produced with", Panel1, 8, 15);
-    ProductName = RightAligned("QEL folionex", Panel1, 23, 24);
+    RightAligned("Produced with", Panel1, kCaptionTop, rows.captionHeight);
+    ProductName = RightAligned("QEL folionex", Panel1, rows.productTop, kProductHeight);
     ProductName->setObjectName("ProductName");
     QFont productFont = arial;
     productFont.setPixelSize(21);
@@ -65,16 +116,13 @@
     productFont.setUnderline(true);
     ProductName->setFont(productFont);
     ProductName->setStyleSheet("color: navy");
-    QLabel* Version = RightAligned("Version 2.1", Panel1, 47, 18);
-    QFont versionFont = arial;
-    versionFont.setBold(true);
-    versionFont.setItalic(true);
+    QLabel* Version = RightAligned("Version 2.1", Panel1, rows.versionTop, rows.versionHeight);
     Version->setFont(versionFont);
 
-    // The panel is 190 - 41 - 4 = 145 high, so this label starts at 145 - 8 - 11 - 16 = 110 and
-    // the next one at 94, directly above it without a gap.
-    lblWebPage = RightAligned(kMakerAddress, Panel1, Panel1->height() - 8 - 11 - 16, 16);
-    lblEmail = RightAligned(kMakerEmail, Panel1, Panel1->height() - 8 - 11 - 32, 16);
+    // With rows of the least height this label starts at 110 and the next one at 94, directly
+    // above it without a gap.
+    lblWebPage = RightAligned(kMakerAddress, Panel1, rows.webPageTop, rows.addressHeight);
+    lblEmail = RightAligned(kMakerEmail, Panel1, rows.emailTop, rows.addressHeight);
     // Siblings created later are stacked on top, and the labels begin at the same left edge, so
     // the logo has to be lifted over them.
     bmplogo->raise();
@@ -82,12 +130,12 @@
     auto* Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(0, kClientHeight - 41 - 4, kClientWidth, 4);
+    Bevel1->setGeometry(0, rows.panelHeight, rows.clientWidth, kBevelHeight);
 
     auto* btnok = new QPushButton("OK", this);
     btnok->setObjectName("btnok");
     btnok->setDefault(true);
-    btnok->setGeometry(kClientWidth - 8 - 75, kClientHeight - 41 + 9, 75, 25);
+    btnok->setGeometry(rows.clientWidth - 8 - 75, rows.panelHeight + kBevelHeight + kButtonTop, 75, rows.buttonHeight);
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Where the logo comes from: above, from the left, or from the top left corner.
